The test of the TimeCreated that an add writes accepts timestamps that are not in the documented form. A day padded with a blank, or a minute count of 63 that spills into the next hour, still passes as long as the instant works out right. The test should require the exact zero-padded local time with its offset, because a client reading the field relies on that form.

The test reads `created` with `sscanf` and relies on the consumed count of 25 to show that nothing trails the offset. That count says how much text was read, not how it was written. A `%2d` conversion skips leading blanks, and the skipped blank still counts as consumed, so a blank-padded day takes the same two columns as a zero-padded one. The conversion also accepts any two digits, so it says nothing about whether a minute or an hour is in range.

The later lines do not make up for this, because `timegm` normalises out-of-range fields instead of refusing them. Take a January instant when local time is five hours behind UTC and the right text is "2026-01-09T14:03:07-05:00". If an add wrote "2026-01- 9T14:03:07-05:00", every field would be read, 25 characters would be consumed, and the instant and offset would both be correct. If it wrote "2026-01-09T13:63:07-05:00", `timegm` would carry the extra minutes and arrive at the same instant. An offset written as "-04:60" also comes to -18000 seconds, which equals `tm_gmtoff`. The present checks let all three through, although none of them is the form the test means to require.

I compute the instant as now, then format it back into text and compare that with `created` as a whole. For both timestamps above, `LocalTimeText(instant)` gives "2026-01-09T14:03:07-05:00", so the comparison fails and shows the two strings next to each other. A correctly written timestamp survives the round trip unchanged. The alternative is a range check per field plus a digit check per column. That takes more lines and still needs separate rules for month lengths and offset minutes, whereas the local calendar already settles all of that. The comparison is not circular, because `before` and `after` still bound the instant independently of the text.

The formatting uses `strftime` with `%z`, which writes the offset as "-0500", so the helper inserts the colon before the last two digits. The result has 25 characters and fits easily in the 32-byte buffer. `localtime_r` is not required to read `TZ` again by itself, so the helper depends on the caller having called `tzset` after changing the zone, and its comment says so. The hour that repeats when daylight time ends is no problem: the helper starts from an instant, and the offset in the text tells the two passes apart.

The existing checks on the instant, on `tm_gmtoff` and on the two permitted offsets stay, since each of them gives a more specific failure than a text mismatch does. I also extend the comments at the `sscanf` and `timegm` steps, so that a later reader does not take either step as proof of the format. The stand-in probably writes the padded form already, as the sample form in its timestamps suggests, so I expect the sharper check to hold for time entries, bills and checks alike.

@@ -65,6 +65,18 @@
 std::string ResponseName(const Kind& kind) {
   std::string name = kind.request;
   return name.replace(name.size() - 2, 2, "Rs");
+}
+
+// The instant in local time as a TimeCreated is written, "2006-01-09T14:03:07-05:00": every field padded with
+// zeros and within its range. A test that changes TZ calls tzset before this.
+std::string LocalTimeText(time_t instant) {
+  tm local{};
+  localtime_r(&instant, &local);
+  char buffer[32];
+  size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S%z", &local);
+  std::string text(buffer, length);
+  // %z gives "-0500", without the colon that qbXML has.
+  return text.insert(text.size() - 2, ":");
 }
 
 class TxnQueryTest : public ::testing::Test {
@@ -311,7 +323,9 @@
     char sign = 0;
     int offsetHours = 0, offsetMinutes = 0, consumed = 0;
     // Nine fields must be read. %n records how many characters were consumed, so a consumed count
-    // of 25 on a 25-character string means nothing trails the offset.
+    // of 25 on a 25-character string means nothing trails the offset. %2d also skips leading blanks
+    // and takes any two digits, so the padding and the range of the fields are not settled here but
+    // by the comparison with LocalTimeText below.
     ASSERT_EQ(std::sscanf(created.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
                           &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &offsetHours,
                           &offsetMinutes, &consumed),
@@ -326,7 +340,8 @@
     // The offset in seconds east of UTC: "-05:00" gives -18000.
     long offset = (offsetHours * 60L + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
     // timegm reads the fields as UTC, and subtracting the offset gives the instant. 14:03:07 at
-    // -05:00 becomes 19:03:07 UTC.
+    // -05:00 becomes 19:03:07 UTC. timegm carries a field that is out of range into the next one,
+    // so 13:63:07 would give the same instant.
     time_t instant = timegm(&fields) - offset;
     EXPECT_GE(instant, before);
     EXPECT_LE(instant, after);
@@ -334,6 +349,9 @@
     localtime_r(&instant, &local);
     // tm_gmtoff is also seconds east of UTC, so it must equal the written offset at that instant.
     EXPECT_EQ(offset, local.tm_gmtoff);  // the offset of local time then
+    // Written back from the instant, the text must be the same character for character. This
+    // refuses blanks used as padding, fields out of range and an offset such as "-04:60".
+    EXPECT_EQ(created, LocalTimeText(instant));
     EXPECT_TRUE(offset == -5 * 3600 || offset == -4 * 3600) << created;
 
     // Querying by the new id returns the same TimeCreated text the add answered with.
